The version fuzz target only exercises ReadExeVersion with a buffer for the version text. The function also accepts a null pointer there, and no fuzzed input reaches that mode, so a result that depends on the buffer would go unnoticed. Each input should also be read without a text buffer, and this must give the same result code and version and again open and close the file once.

For each input the target calls ReadExeVersion once, with `text` as the third argument, and then checks that exactly one open succeeded and that `files.closes` is 1. The contract of ReadExeVersion allows versionText to be either null or a 256-byte buffer. The null form is therefore a supported way to call it, and this target never uses it. If the function parsed the description differently without a caller's buffer, skipped the age check or returned early without closing the file, every check here would still pass.

I add a second reading of the same file with `nullptr` for the text and a fresh, cleared `VersionInfo`, because the contract asks the caller to clear it. I compare `bareRc` and all four fields of `bare` with `rc` and `version` from the first reading, not with a separately computed expectation. That states the property directly: leaving out the text changes nothing else. It also covers an input for which the host refuses a positioning with a code of its own. I don't need to know that code, only that the same bytes give it twice.

I considered choosing the mode from a bit of the input, which would keep one call per input. That would make the meaning of existing inputs depend on an unrelated byte, and a single run could not compare the two modes. The price of my choice is one more open, read and close for each input, so the target runs somewhat slower. That seems acceptable, since the file is small and already written.

The double accumulates its records, so after the second reading I expect two successful opens and two closes. The existing checks for one open and one close stay where they are, ahead of the second call, so a leak in the first reading is still reported under its own message. I reword the comment above them to say that it speaks of the first reading, and the header comment now names both readings. The second reading leaves `text` alone, so the terminator check that follows still judges what the first call wrote.

Take an LX file whose description is "@#vendor:0.9.13#@". The present lines get STUBERR_TOO_OLD, which is 15021, with version 0.9.13 and one open and one close, and the null form is not tried. With the new lines the second call must also return 15021 and 0.9.13, and the counts must reach two. An empty input has no LX signature, so the first call gives ERROR_INVALID_EXE_SIGNATURE, 191, and leaves the version at 0.0.0. The second call must return 191 as well, leave `bare` at zero and close the file again. These two inputs are worth having in the corpus, because one produces a version and the other fails early.

@@ -1,7 +1,9 @@
-// ReadExeVersion on any bytes: the file is written to a private directory and read back.
+// ReadExeVersion on any bytes: the file is written to a private directory and read back twice,
+// with a buffer for the version text and without one.
 // Invariants: the result, version and version text are those that an independent reading of
 // the same bytes gives (a version that was read is the one the description holds), the text
-// is a string of at most 255 characters, and the file is closed afterwards.
+// is a string of at most 255 characters, leaving out its buffer changes neither result nor
+// version, and the file is closed after each reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -168,11 +170,25 @@
     APIRET rc = ReadExeVersion(filePath.c_str(), &version, text);
 
     auto succeeded = [](const testsupport::RecordingFiles::Open& o) { return o.rc == NO_ERROR; };
-    // Failed attempts to open don't count; exactly one must succeed, and the single close below
-    // belongs to it.
+    // Failed attempts to open don't count; after this first reading exactly one must have
+    // succeeded, and the single close below belongs to it.
     check(std::count_if(files.opens.begin(), files.opens.end(), succeeded) == 1,
           "the file is opened once");
     check(files.closes == 1, "the file is closed afterwards");
+
+    // The text buffer is optional, and leaving it out must change nothing else. Comparing with the
+    // first reading also covers the host's own codes, which aren't predicted below. The records
+    // add up, hence two opens and two closes.
+    VersionInfo bare{};
+    APIRET bareRc = ReadExeVersion(filePath.c_str(), &bare, nullptr);
+    check(bareRc == rc, "the result is the same without a text buffer");
+    check(bare.major == version.major && bare.minor == version.minor &&
+              bare.revision == version.revision && bare.fourth == version.fourth,
+          "the version is the same without a text buffer");
+    check(std::count_if(files.opens.begin(), files.opens.end(), succeeded) == 2,
+          "the file is opened once more without a text buffer");
+    check(files.closes == 2, "the file is closed again without a text buffer");
+
     check(std::memchr(text, '\0', sizeof text) != nullptr, "the version text is a string");
 
     Expected e = expectedReading(data, size);
